The lives panel repeats the same small decisions in several places. Waking and toggling its buttons each spell out plusBtn and backBtn separately, although both get identical treatment. The comparison that decides whether lives are full is written once for the life count and again for the countdown. The two value handlers also mix label updates with arithmetic, which makes them harder to follow. Please remove this repetition and simplify the handlers, so that a later rule change happens in one place. Displayed texts, animations, button behaviour and the tolerance for unassigned references must stay as they are.

The panel has two buttons, and the code treats them identically wherever it sets them up or toggles them. `Awake` checks `plusBtn`, subscribes a lambda that calls `openRefill`, and then does the same for `backBtn`. `EnableBtns` follows the same pattern with `interactable`. None of this is wrong today, but a change to how the buttons are wired has to be made twice in each function, and it is easy to update one button and forget the other.

The rule for full lives is also written twice. `onLifeCountChanged` compares its `count` argument with `GlobalGameData::LifeCountMax()`, while `onNextLifeSecs` compares `GlobalGameData::LifeCount()` with the same maximum. Both comparisons use greater-or-equal, so a count above the maximum also shows the full text. If only one of them changed, the two handlers would disagree about what `timerText` should say, and the visible text would depend on which event came last.

I want a single predicate, `livesFull`, that takes the count as a parameter. A version without a parameter that always reads `GlobalGameData::LifeCount()` would look tidier, but it would make the life handler ignore the number it was given. The setter stores the value before it raises the event, so the two numbers probably agree in practice. Still, a refactoring should not depend on that, and passing the count keeps each handler's present source of truth.

For the buttons, a range-based loop over `plusBtn` and `backBtn` is enough. It visits them in the present order and keeps the check for an unassigned reference inside the loop. In `Awake` the wrapping lambda adds nothing, because `openRefill` takes no arguments and returns nothing, so it can serve as the click handler directly. The subscription owner remains `this`. `InteractionEnabled` should stay out of this, because its comment says on purpose that only `plusBtn` counts, and callers such as the back-key handling rely on its answer.

The handlers themselves carry more detail than they need. `onLifeCountChanged` holds a nested condition that chooses between `IncreaseAnim` and `DecreaseAnim`, and `onNextLifeSecs` holds the clamping and the minute arithmetic. I move the first into `playChange` and the second into `countdownText`. After that, the life handler reads as four steps: write the number, play the difference, remember the count, and show the full text if needed. All the helpers are free functions in the anonymous namespace, since none of them needs the panel's private state, and so the class declaration does not have to change.

The animation rule has to survive exactly. Take `lastVal` 3 and a new count of 5. The present code sees that `lastVal` is not negative, finds the count larger and calls `IncreaseAnim(2)`. `playChange(incrementAnim, 3, 5)` passes its guard and makes the same call. With `lastVal` 3 and a count of 2, both versions call `DecreaseAnim(1)`. With `lastVal` at -1, the present condition fails and nothing plays, and the new guard returns early because `from` is below zero. An equal count and a missing `incrementAnim` also stay silent. `lastVal = count` still has to come after the call, otherwise the difference would always be zero.

The countdown keeps its arithmetic as well. For 125.9 seconds, the present code cuts the value to 125 and prints 02:05, and `countdownText(125.9)` returns the same string. For 3725 seconds, 62 minutes modulo 60 gives 2 and the remainder is 5, so both versions again show 02:05. That means whole hours are dropped. It is worth stating in the helper's comment, because it is easy to miss in the expression, but changing it would alter what the player sees and does not belong in this work.

The order inside `onNextLifeSecs` matters too. The full check must run before the countdown is written, because it prevents a late tick from replacing the full text. Resetting `rightToLeft` must stay next to the digits, since the full text may have turned it on for Arabic. I leave that assignment in the handler, so `countdownText` only produces a string and never touches a label.

The comments have to move with the code they explain. The example with counts 3, 5 and 2 belongs above `playChange`, and the 125.9 example belongs above `countdownText`. The notes about the late tick and about right-to-left text describe the handler, so they stay there.

A test should pin down the visible behaviour rather than the helpers. It can change the life count from 3 to 5 and then to 2 and check the animated differences, and it can raise a seconds event below and at the maximum to check the two label texts. It should also toggle the buttons with both assigned and with one missing. These checks should hold before and after the refactoring, which makes them a fair guard against an accidental difference.

@@ -28,6 +28,33 @@
     UIManager::LifeRefillScreenShow(LifeRefillScreenPanelTypes::Lifes, [](LifeRefillScreenStates) {}, [] {}, true,
                                     false);
 }
+
+// The one rule for "lives are full". The count is a parameter because the life event carries its
+// own, while a countdown tick has to read the stored one.
+bool livesFull(int count)
+{
+    return count >= GlobalGameData::LifeCountMax();
+}
+
+// Minutes and seconds with the fraction cut off: 125.9 gives 02:05. Negative values give 00:00,
+// and whole hours are dropped, so 3725 gives 02:05 as well.
+std::string countdownText(double secs)
+{
+    const int whole = static_cast<int>(std::max(0.0, secs));
+    return eng::Format("{0:D2}:{1:D2}", (whole / 60) % 60, whole % 60);
+}
+
+// From 3, a count of 5 plays an increase of 2 and a count of 2 a decrease of 1. An equal count
+// plays nothing, and neither does a negative "from", which means "no count yet".
+void playChange(IncrementAnim* anim, int from, int to)
+{
+    if (!anim || from < 0)
+        return;
+    if (to > from)
+        anim->IncreaseAnim(to - from);
+    else if (to < from)
+        anim->DecreaseAnim(from - to);
+}
 } // namespace
 
 // Copies only the references; lastVal keeps its default of -1, so a copy doesn't animate from the
@@ -40,10 +67,9 @@
 
 void LifePanel::Awake()
 {
-    if (plusBtn)
-        plusBtn->onClick().Add(this, [] { openRefill(); });
-    if (backBtn)
-        backBtn->onClick().Add(this, [] { openRefill(); });
+    for (const eng::Ref<eng::Button>& button : {plusBtn, backBtn})
+        if (button)
+            button->onClick().Add(this, openRefill);
     parkUnlessShown();
 }
 
@@ -82,41 +108,31 @@
 {
     if (lifeCounterText)
         lifeCounterText->SetText(std::to_string(count));
-    // With lastVal 3, a count of 5 plays an increase of 2 and a count of 2 a decrease of 1. An
-    // equal count plays nothing.
-    if (lastVal >= 0 && incrementAnim) {
-        if (count > lastVal)
-            incrementAnim->IncreaseAnim(count - lastVal);
-        else if (count < lastVal)
-            incrementAnim->DecreaseAnim(lastVal - count);
-    }
+    playChange(incrementAnim, lastVal, count);
     lastVal = count;
-    if (count >= GlobalGameData::LifeCountMax())
+    if (livesFull(count))
         showFull();
 }
 
 void LifePanel::onNextLifeSecs(double secs)
 {
     // At full lives the seconds are ignored, so a late tick can't overwrite the "full" text.
-    if (GlobalGameData::LifeCount() >= GlobalGameData::LifeCountMax()) {
+    if (livesFull(GlobalGameData::LifeCount())) {
         showFull();
         return;
     }
     if (!timerText)
         return;
-    const int whole = static_cast<int>(std::max(0.0, secs));
-    // showFull may have turned right-to-left on for Arabic; the digits need it off again. For
-    // example, 125.9 seconds is cut to 125 and shown as 02:05.
+    // showFull may have turned right-to-left on for Arabic; the digits need it off again.
     timerText->rightToLeft = false;
-    timerText->SetText(eng::Format("{0:D2}:{1:D2}", (whole / 60) % 60, whole % 60));
+    timerText->SetText(countdownText(secs));
 }
 
 void LifePanel::EnableBtns(bool enable)
 {
-    if (plusBtn)
-        plusBtn->interactable = enable;
-    if (backBtn)
-        backBtn->interactable = enable;
+    for (const eng::Ref<eng::Button>& button : {plusBtn, backBtn})
+        if (button)
+            button->interactable = enable;
 }
 
 bool LifePanel::InteractionEnabled() const
